The Options sheet tests check what OK writes, but stop at the stored values. No test opens the sheet again after an OK, so a page that wrote a setting and read it back wrongly would go unnoticed. Cancel is tried with a changed game folder only, and folders picked by browsing are never followed through to OK. Please cover the round trip for the three pages, Cancel after changes on all of them, and the effect of the delete confirmation and initial flight group choices on a mission. The program itself should stay as it is.

The Options tests compare the settings after OK, and they stop there. After the first OK, for instance, the closing lines check that "XVT" is untouched and that "DefaultOpen" and "SaveToFolder" were never stored. That proves the writing half of the sheet. In that test the reading half is proved only for defaults, since the General page checks run before anything has been stored for that page.

That leaves a real gap, because a setting is useful only if the page that wrote it also reads it back. `COptionsDlg` loads a page the first time it is shown and writes the shown pages on OK, so reading and writing are separate code that has to agree on section, key and meaning. A mismatch between the two would show the user a default after they had chosen something else, and a later OK would then store that default over the choice.

Take the first test as an example. It sets the autosave minutes to 10 and unchecks the delete confirmation. Suppose the page read the minutes under a slightly wrong key. The present lines would still pass, because the default of 3 is correct for empty settings and OK would still write 10. With a second sheet built on the same settings, `AutosaveMinutes()->value()` has to be 10, so the faulty read would give 3 and fail.

I therefore build a second `COptionsDlg` named `next` at the end of that test and check its whole General page: confirmation off, expansion box on, initial flight group on, mission type at index 5 and 10 minutes. The initial flight group box has no default check among the present ones, although its neighbours do, so I also add that check at the top beside `GotBop()`.

I could write settings by hand and open one sheet on them instead. That would pin the reading, but against my own idea of the keys rather than against what OK really stores. Going through OK and then a new sheet tests the agreement between the two halves directly, and it reuses the state the test has already produced.

The Cancel test has a similar weakness. It visits the Open and Save pages but changes only `GameFolder()` before `reject()`, and then compares the number of stored values with 1. A Cancel that leaked a General value would probably be caught only if it added a key, and "InitialMission" already has one. With 42 stored, overwriting it with 5 would leave the count at 1 and the present check in that block would pass.

So I change something on each of the three pages before the `reject()`: the confirmation, the mission type, the minutes, the default open folder and the game folder. After it I compare the stored 42 as well as the count. The sheet opened next must show the confirmation checked and 3 minutes, which are the defaults, since nothing was stored for either of them.

That test also keeps a stored mission type that the list does not offer: the combo shows index -1 and OK leaves 42 alone. The other side of that rule deserves a check too, because code that protects an unknown value could protect it too eagerly. A third sheet picks index 5 and presses OK, and the stored value must then be 5 rather than 42.

The cleared folder is the edge case most likely to go wrong on reading. An empty "XVT" is a value of its own, distinct from a missing one, and a page that treated empty text as missing could bring some other folder back. The test already stores the empty text, so I open another sheet on it and expect an empty `GameFolder()`, an unchecked `SaveToFolder()` and "/missions" still in `DefaultOpen()`.

For browsing, the last present check is that "/chosen" lands in the game folder's edit. Two things are missing after that. A cancelled browse should not clear a folder that an earlier browse put there, and `FakeFileDialogs` answers Cancelled when its script is empty, so one more `BrowseGameFolder()` call covers it. The other is whether a browsed folder survives OK, which I put in a test of its own.

That test shows the Open page and then the Save page before it browses on each, because a page that was never shown is not written by OK. It starts with "/games/xvt" stored. After browsing, the settings must still hold "/games/xvt" and have no "DefaultOpen", since choosing a folder is not yet confirming it. After OK they must hold "/games/other" and "/missions", and a new sheet must show the same two folders.

The last test connects the sheet to what reads its settings. `LevelDocument` works without a window, takes the settings and the prompter, and documents that a new mission gets one selected flight group unless "InitialFG" is 0, and that deleting asks when "ConfirmDelete" is 1. With the defaults stored by OK, a new mission has 1 flight group, and a scripted No makes the delete return 0 with one message shown. With the confirmation unchecked, the same delete returns 1 and the message count stays at 1.

Unchecking the initial flight group then has to give a second document 0 flight groups. I use `LevelDocument` rather than the main window because only the two settings matter here, and I include its header by name since the test now uses the class directly. I leave the expansion box out of this part, because checking the mission's format would need calls on the mission that I would still have to look up.

All the services are fakes created inside each test, so no user profile is touched and the cases do not depend on their order. Each expected value comes either from a value the test itself sets or from a default the present checks already state, apart from the document's behaviour, which its header spells out. The existing checks all stay, and no program code changes. If one of the new checks fails, it probably points at a real disagreement between the sheet and its settings.

@@ -30,6 +30,7 @@
 #include "app/RecentFiles.h"
 #include "app/ShellOpenFilter.h"
 #include "app/StandardIconCache.h"
+#include "document/LevelDocument.h"
 #include "platform/GameRegistry.h"
 #include "platform/qt/QtPrompter.h"
 #include "platform/qt/QtSettings.h"
@@ -602,6 +603,7 @@
         // The General page shows the defaults.
         QVERIFY(dlg.ConfirmDelete()->isChecked());
         QVERIFY(dlg.GotBop()->isChecked());
+        QVERIFY(dlg.InitialFg()->isChecked());
         QCOMPARE(dlg.MissionType()->currentText(), QStringLiteral("Melee"));
         QCOMPARE(dlg.AutosaveMinutes()->value(), 3);
         dlg.ConfirmDelete()->setChecked(false);
@@ -617,6 +619,14 @@
         QCOMPARE(f.settings.GetString("Paths", "XVT", "?"), std::string("/games/xvt"));
         QVERIFY(!f.settings.Has("Paths", "DefaultOpen"));
         QVERIFY(!f.settings.Has("Settings", "SaveToFolder"));
+
+        // The next sheet shows what was stored, not the defaults.
+        COptionsDlg next(f.settings, f.dialogs, f.prompter);
+        QVERIFY(!next.ConfirmDelete()->isChecked());
+        QVERIFY(next.GotBop()->isChecked());
+        QVERIFY(next.InitialFg()->isChecked());
+        QCOMPARE(next.MissionType()->currentIndex(), 5);
+        QCOMPARE(next.AutosaveMinutes()->value(), 10);
     }
 
     void optionsCancelWritesNothingAndOkKeepsAStoredValueOutsideTheList() {
@@ -626,14 +636,28 @@
             COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
             dlg.Tabs()->setCurrentIndex(1);
             dlg.Tabs()->setCurrentIndex(2);
+            // A change on every page.
+            dlg.ConfirmDelete()->setChecked(false);
+            dlg.MissionType()->setCurrentIndex(5);
+            dlg.AutosaveMinutes()->setValue(10);
+            dlg.DefaultOpen()->setText(QStringLiteral("/elsewhere/missions"));
             dlg.GameFolder()->setText(QStringLiteral("/elsewhere"));
             dlg.reject();
             QCOMPARE(f.settings.values.size(), size_t(1));
+            QCOMPARE(f.settings.GetInt("Settings", "InitialMission", -1), 42);
         }
         COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
+        QVERIFY(dlg.ConfirmDelete()->isChecked());
+        QCOMPARE(dlg.AutosaveMinutes()->value(), 3);
         QCOMPARE(dlg.MissionType()->currentIndex(), -1);
         dlg.accept();
         QCOMPARE(f.settings.GetInt("Settings", "InitialMission", -1), 42);
+
+        // A type chosen from the list replaces it.
+        COptionsDlg choosing(f.settings, f.dialogs, f.prompter);
+        choosing.MissionType()->setCurrentIndex(5);
+        choosing.accept();
+        QCOMPARE(f.settings.GetInt("Settings", "InitialMission", -1), 5);
     }
 
     void optionsClearedFolderIsStoredEmpty() {
@@ -653,6 +677,14 @@
         QCOMPARE(f.settings.GetString("Paths", "XVT", "?"), std::string());
         QCOMPARE(f.settings.GetInt("Settings", "SaveToFolder", -1), 0);
         QCOMPARE(f.settings.GetString("Paths", "DefaultOpen", "?"), std::string("/missions"));
+
+        // The next sheet shows the folder cleared, not the one before.
+        COptionsDlg next(f.settings, f.dialogs, f.prompter);
+        next.Tabs()->setCurrentIndex(1);
+        QCOMPARE(next.DefaultOpen()->text(), QStringLiteral("/missions"));
+        next.Tabs()->setCurrentIndex(2);
+        QVERIFY(next.GameFolder()->text().isEmpty());
+        QVERIFY(!next.SaveToFolder()->isChecked());
     }
 
     void optionsBrowseKeepsTheTextUnlessAFolderIsChosen() {
@@ -678,6 +710,61 @@
         f.dialogs.folderAnswers.push_back({FileDialogs::FolderStatus::Chosen, "/chosen"});
         dlg.BrowseGameFolder();
         QCOMPARE(dlg.GameFolder()->text(), QStringLiteral("/chosen"));
+        dlg.BrowseGameFolder();  // cancelled: the folder chosen before stays
+        QCOMPARE(dlg.GameFolder()->text(), QStringLiteral("/chosen"));
+    }
+
+    void optionsOkStoresTheFoldersThatWereBrowsedFor() {
+        FakeServices f;
+        f.settings.SetString("Paths", "XVT", "/games/xvt");
+        f.dialogs.folderAnswers.push_back({FileDialogs::FolderStatus::Chosen, "/missions"});
+        f.dialogs.folderAnswers.push_back({FileDialogs::FolderStatus::Chosen, "/games/other"});
+        COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
+        dlg.Tabs()->setCurrentIndex(1);
+        dlg.BrowseDefaultOpen();
+        dlg.Tabs()->setCurrentIndex(2);
+        dlg.BrowseGameFolder();
+        // Choosing alone stores nothing.
+        QVERIFY(!f.settings.Has("Paths", "DefaultOpen"));
+        QCOMPARE(f.settings.GetString("Paths", "XVT", "?"), std::string("/games/xvt"));
+        dlg.accept();
+        QCOMPARE(f.settings.GetString("Paths", "DefaultOpen", "?"), std::string("/missions"));
+        QCOMPARE(f.settings.GetString("Paths", "XVT", "?"), std::string("/games/other"));
+
+        COptionsDlg next(f.settings, f.dialogs, f.prompter);
+        next.Tabs()->setCurrentIndex(1);
+        QCOMPARE(next.DefaultOpen()->text(), QStringLiteral("/missions"));
+        next.Tabs()->setCurrentIndex(2);
+        QCOMPARE(next.GameFolder()->text(), QStringLiteral("/games/other"));
+    }
+
+    // What the sheet stores is what the missions go by.
+    void optionsDecideTheFirstFlightGroupAndTheDeleteQuestion() {
+        FakeServices f;
+        {
+            COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
+            dlg.accept();  // the defaults
+        }
+        LevelDocument doc(f.settings, f.prompter);
+        doc.OnNewDocument();
+        QCOMPARE(doc.CountFlightGroups(), 1);
+        f.prompter.answers.push_back(PromptAnswer::No);
+        QCOMPARE(doc.DeleteSelectedFlightGroups(), 0);
+        QCOMPARE(f.prompter.shown.size(), size_t(1));
+        QCOMPARE(doc.CountFlightGroups(), 1);
+
+        {
+            COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
+            dlg.ConfirmDelete()->setChecked(false);
+            dlg.InitialFg()->setChecked(false);
+            dlg.accept();
+        }
+        // The open mission no longer asks, and the next one starts empty.
+        QCOMPARE(doc.DeleteSelectedFlightGroups(), 1);
+        QCOMPARE(f.prompter.shown.size(), size_t(1));
+        LevelDocument empty(f.settings, f.prompter);
+        empty.OnNewDocument();
+        QCOMPARE(empty.CountFlightGroups(), 0);
     }
 
     // Work that waits for the first paint runs once the window is on the
